A long page is recoloured in slices while the progress bar advances. If that repaint is cut short, because the formatting is reset, a new repaint is requested or the document changes mode, the bar can stay part-way as if work were still going on. An abandoned repaint should leave the bar empty. When no repaint was under way, abandoning should not touch the bar.

A sliced repaint lives in `pending_`, and its slices advance the progress bar as they go. Three places drop it before it is finished: `ResetFormatting`, the start of `mmRepaintTagsClick`, and the branch of `paintNextSlice` taken when `repaintStillWanted()` is false. Each of them only calls `pending_.reset()`. Once `pending_` is empty, `paintNextSlice` returns on its first line, so no later tick can correct the bar. The state is gone, but the last value it gave the window remains.

The clearest case is `mmRepaintTagsClick` on a document that has just become plain text. Suppose the slices have brought the bar to 40. At present the function empties `pending_`, finds `DocumentMode == kTextMode` and returns, so the bar stays at 40. With the change, the host receives `setProgress(0)` before the mode is tested, and the bar is empty on return. The mode-switching code calls this function, so the path is an ordinary one. The same 40 is left behind when a tick finds the repaint no longer wanted, or when `ResetFormatting` is called between two slices; both will now end at 0.

The three places need the same pair of actions, so I want one helper for them, `AbandonRepaint`, in the file's unnamed namespace. A private member function would also do, but it would need a declaration in the class for something that uses only the optional and the host. `PendingRepaint` is a private type that a free function cannot name, so the helper is a small template that deduces it. Putting the call in `repaintStillWanted()` is no alternative: that function is a const question, and the other two places do not go through it.

The helper must do nothing when `pending_` is empty. `ResetFormatting` and `mmRepaintTagsClick` also run when no slices remain, and other work may probably have set the bar by then; an unconditional `setProgress(0)` would wipe a value that does not belong to this repaint. When a new repaint replaces an unfinished one, the bar drops to 0 first and the new run then sets its own values, which is a fair picture of starting over. In `ResetFormatting` the call comes before `RedrawSuspended` is opened, so the bar is updated before the editor's redrawing is suspended. I leave the slice timer alone, because a tick that arrives after the repaint is dropped already returns at once.

Tests should start a repaint of a page long enough to be sliced, let ticks run until the recording host has a value above 0, and then abandon it in each of the three ways. After each, `RepaintPending()` should be false and the last recorded progress should be 0; for the third way, the mode has to change without a new repaint request, so that the next tick finds it. One more check should call `ResetFormatting` with no repaint pending and expect no progress call at all, since that pins the guard.

@@ -27,6 +27,17 @@
 
 Selection SelectionOf(const EditorControl& editor) {
   return {editor.selStart(), editor.selLength()};
+}
+
+// Drops a sliced repaint that will not reach its last line. Its slices may
+// have moved the progress bar part of the way and none comes after them to
+// empty it, so the bar goes back to 0 here. Without a repaint under way the
+// bar is not touched: it may be showing something else.
+template <class Repaint>
+void AbandonRepaint(std::optional<Repaint>& pending, ColouringHost& host) {
+  if (!pending) return;
+  pending.reset();
+  host.setProgress(0);
 }
 
 // The editor's default font in the plain colour of its background (black on
@@ -107,7 +118,7 @@
 }
 
 void TagPainter::ResetFormatting() {
-  pending_.reset();
+  AbandonRepaint(pending_, c_.host);
   const ChangeWatchOff quiet(c_.session);
   const RedrawSuspended frozen(c_.editor);
   const int caret = c_.editor.selStart();
@@ -144,7 +155,9 @@
 }
 
 void TagPainter::mmRepaintTagsClick() {
-  pending_.reset();
+  // Before the mode is looked at: a page just turned into plain text may
+  // still have had slices to come.
+  AbandonRepaint(pending_, c_.host);
   if (c_.document.DocumentMode == kTextMode) return;
   const ChangeWatchOff quiet(c_.session);
   c_.host.showWaitCursor(true);
@@ -282,7 +295,7 @@
 void TagPainter::paintNextSlice() {
   if (!pending_) return;
   if (!repaintStillWanted()) {
-    pending_.reset();
+    AbandonRepaint(pending_, c_.host);
     return;
   }
   const ChangeWatchOff quiet(c_.session);
